The tests for the four straight linear gradients spell out the same black-to-white check four times, and the two reversed directions have every comparison flipped by hand. This is easy to get wrong when a tolerance changes. The check should be stated once and applied to directions 0 to 3 with the same limits, and a failed tone check should say which direction it belongs to.

The row test and the column test each draw two gradients from kBlack to kWhite, and after each drawing they make the same three checks. The start edge must be at most 1, the tones must be monotonic, and the far edge must be at least 254. For directions 0 and 1 the loop uses ASSERT_GE, while for directions 2 and 3 it uses ASSERT_LE with the end checks swapped. These are four copies of one rule, which is that the picture brightens from the start edge to the far one. A changed limit has to be made in four places, and a reader has to work out that the flipped copies mean the same thing.

I want to state the rule once in the fixture, measured from the start edge. The helper takes the direction, the number of pixels across and a callable that returns the grey level at a given distance from that edge. A reversed direction then differs only in its index, so direction 2 reads rowGrey(309 - i) and direction 3 reads columnGrey(414 - i). I considered a flag that switches between ASSERT_GE and ASSERT_LE, but that would keep both comparisons and only move the duplication. A template parameter for the callable is enough, because each test passes a small lambda that calls rowGrey or columnGrey, and no new include is needed.

The checks stay equivalent. For direction 2, the present code expects rowGrey(309) to be at most 1, and the helper's grey(0) is exactly rowGrey(309). The present loop at y = 1 asserts that rowGrey(1) is at most rowGrey(0). In the helper this is the step i = 309, which asserts that grey(309), or rowGrey(0), is at least grey(308), or rowGrey(1). The loop therefore compares the same 309 neighbouring pairs, only in the opposite order. Direction 0 uses the index as it is, so its order does not change either.

Failure output needs some care. All four checks now fail on the same source lines inside the helper, so the line number no longer tells the directions apart. I therefore put the direction in each of the three messages, and the loop also gives the pixel index. This index counts from the start edge, so pixel 5 in direction 2 is row 304. An ASSERT in a helper returns only from the helper, so after a tone that darkens, the test goes on to its second drawing instead of stopping. I accept this, because each drawing follows its own sizePic call and one broken direction then does not hide the other.

The sizePic calls stay in the tests, because the row test uses a height of 310 and the column test a height of 100, and the pixel count passed to the helper is easier to check next to them. The helper makes the drawing call itself, so the direction in a message is always the one that was drawn. No new case is needed, since the two tests still pin down both ends and the order of the tones for directions 0 to 3.

@@ -55,6 +55,17 @@
         return redOf(c);
     }
 
+    // Draws black to white in direction `dir` and checks that the tones rise from the start edge to
+    // the far one. grey(i) is the grey level i pixels from the start edge, n the pixels across.
+    template <typename Grey>
+    void expectBlackToWhite(int dir, int n, Grey grey) {
+        DrawLinearGradient(pic, kBlack, dir, kWhite);
+        EXPECT_LE(grey(0), 1) << "direction " << dir;
+        for (int i = 1; i < n; ++i)
+            ASSERT_GE(grey(i), grey(i - 1)) << "direction " << dir << ", pixel " << i;
+        EXPECT_GE(grey(n - 1), 254) << "direction " << dir;
+    }
+
     PictureBox pic;
 };
 
@@ -80,35 +91,19 @@
 // direction 2 is the same run from the bottom up.
 TEST_F(GradientTest, TopRunsFromBlackDownToWhiteAndBodemTheOtherWay) {
     sizePic(415, 310);
-    DrawLinearGradient(pic, kBlack, 0, kWhite);
-    EXPECT_LE(rowGrey(0), 1);
-    for (int y = 1; y < 310; ++y)
-        ASSERT_GE(rowGrey(y), rowGrey(y - 1)) << "row " << y;
-    EXPECT_GE(rowGrey(309), 254);
+    expectBlackToWhite(0, 310, [this](int i) { return rowGrey(i); });
 
     sizePic(415, 310);
-    DrawLinearGradient(pic, kBlack, 2, kWhite);
-    EXPECT_LE(rowGrey(309), 1);
-    for (int y = 1; y < 310; ++y)
-        ASSERT_LE(rowGrey(y), rowGrey(y - 1)) << "row " << y;
-    EXPECT_GE(rowGrey(0), 254);
+    expectBlackToWhite(2, 310, [this](int i) { return rowGrey(309 - i); });
 }
 
 // Direction 1 brightens from column 0 to column 414; direction 3 from column 414 back to column 0.
 TEST_F(GradientTest, LinksAndRechtsRunAcross) {
     sizePic(415, 100);
-    DrawLinearGradient(pic, kBlack, 1, kWhite);
-    EXPECT_LE(columnGrey(0), 1);
-    for (int x = 1; x < 415; ++x)
-        ASSERT_GE(columnGrey(x), columnGrey(x - 1)) << "column " << x;
-    EXPECT_GE(columnGrey(414), 254);
+    expectBlackToWhite(1, 415, [this](int i) { return columnGrey(i); });
 
     sizePic(415, 100);
-    DrawLinearGradient(pic, kBlack, 3, kWhite);
-    EXPECT_LE(columnGrey(414), 1);
-    for (int x = 1; x < 415; ++x)
-        ASSERT_LE(columnGrey(x), columnGrey(x - 1)) << "column " << x;
-    EXPECT_GE(columnGrey(0), 254);
+    expectBlackToWhite(3, 415, [this](int i) { return columnGrey(414 - i); });
 }
 
 // The diagonal colour depends on x + y, so (60, 0) and (0, 60) match. Red climbs from at most 3 in
